The encode grid of the 5 tone editor can only be filled cell by cell. There is no way to repeat an entry in another row, or to move a prepared list between the grid and a spreadsheet. A right click on an entry should offer three commands: copy that entry, copy all entries, and paste from that row down. The clipboard should hold plain text, one entry per line, with the three frames and the standard's name separated by tabs. A paste must follow the grid's own entry rules. If any line is wrong, or the entries do not fit, the user is told and the table stays unchanged.

The encode grid has three handlers installed where it is built: Click, LeaveCell and DblClick. Data therefore enters an entry through the boxes that float over a cell, one cell at a time. An entry is three frames and a standard, so a second entry that differs from the first in one digit still means opening up to four cells again. Nothing on the grid offers its rows as text or accepts rows as text.

I want a right-click menu on MSF_Encode with three commands: copy the entry under the mouse, copy all entries, and paste starting at the entry under the mouse. I use the system clipboard with plain text instead of a private store inside the window. A private store would only help to repeat an entry in the same window. Tab-separated lines also pass through a spreadsheet or a text file, which is where a prepared list is most likely to be kept.

The header cannot change, so the window class gets no new members. That suits the design, because the clipboard itself holds the only state and the menu only needs the row it was opened on. Free functions in the file's unnamed namespace can do the work, since MSF_Encode, Encode_Row_Show and Unloaded are all public. The menu function is declared near the top, because Build_Controls connects to it, and it is defined beside the other encode grid code.

For the copy format I read each cell through Tone5_Encode_Cell, which is what a redraw shows. An entry with frames 12345 and 6789A, no third frame and standard CCIR1 becomes 12345, tab, 6789A, tab, tab, CCIR1, and a line break. Today a right click on that row has no handler in the window, so getting the same entry into row 7 means typing both frames and picking the standard again. With the menu it takes one copy and one paste.

An entry whose frame 1 is empty needs care. The image may still hold other bytes for it, so its standard cell could show a name while the frame is blank. The grid treats frame 1 as the condition for everything else, so I copy such an entry as three tabs and no text. It then pastes as an empty entry instead of being refused by the rule that frames 2 and 3 and the standard need frame 1.

The paste should accept what a user could enter by hand and nothing looser. A frame is either blank or exactly Tone5_Frame_Len hex digits. The standard is blank or one of the names in Tone5_Std_Names, the names its cells show. A line has at most four cells, and any cell after the first needs frame 1. Hex_Upper already checks the digits, but it rejects lowercase, so I convert each frame to uppercase before the check. Its comment currently speaks as if lowercase always led to the warning, so that comment has to say that this concerns the decode box.

The most important decision is that a paste is all or nothing. I parse every line into a list first and write to the image only after the last line and the row count have passed. The alternative is to store lines as they are read and stop at the first bad one. That would leave half a list in the table with no way to undo it. For example, if line 1 is valid and line 2 has 6789 as its second frame, that frame has four characters, so the message names line 2 and no row changes.

The room check compares the number of lines with the rows from the clicked one to the last. With fifteen entries, a paste on row 3 has room for 15 - 3 + 1 = 13 lines, so fourteen lines are refused. Silently dropping the extra lines would be simpler to write, but the user would probably notice the missing entries only much later, if at all.

Line endings need two small rules. Carriage returns are removed, and one final line break is dropped, because spreadsheets end their last row with one and the copy does the same. A blank line without any tab counts as invalid. That matters for an empty clipboard: splitting an empty string still gives one empty line, and without this rule a paste with nothing on the clipboard would clear the clicked entry. Now it gives the message for line 1 instead.

A spreadsheet can also damage codes, because a frame such as 00123 may turn into the number 123 there. The length check refuses that frame, as it has three characters. I prefer the refusal to padding with zeros, since the window cannot know whether the zeros were lost or the code was mistyped.

Storing an entry starts with Tone5_Entry_Clear, which puts 0xFF in all sixteen bytes. Then the three frames go in through Tone5_Frame_Write, and the standard through Tone5_Entry_Standard_Pick when the line names one. Clearing first matters when the pasted line has no standard, because otherwise the previous entry's standard would remain under the new frames. Each stored row is redrawn with Encode_Row_Show, so the grid shows what the image holds.

An edit may be open when the user right-clicks. The menu function calls End_Edit on the grid before it builds the menu, so the normal leave handling runs, including its message for a frame of the wrong length. If the leave refuses, or the window was closed while a message was up, no menu appears. Without this, a copy could pick up a half-typed frame, and a box left open over a row could keep showing text that a paste has replaced.

The row comes from rowAt, which counts data rows from 0 and gives -1 below the last one. Adding 1 converts it to the grid's numbering, where row 0 is the header, so a click on empty space becomes row 0 and is ignored. The menu opens with popup and deletes itself when it closes, which avoids a nested event loop inside a handler of a window that may be unloaded. While a transfer locks the editing controls the grid is disabled, so the request for a menu probably never arrives then. A right click on the number column may not reach the grid's own viewport, so the data cells are the place to rely on; that still has to be checked by hand.

A test should fill one entry, copy it, paste it on another row, and compare all four cells through Tone5_Encode_Cell. It should also paste lowercase frames, a line with three tabs that clears an entry, and an empty clipboard that changes nothing. Two refusals need a check that every row is unchanged: a bad second line after a good first one, and one line more than the rows left. The existing window tests use Tone5_Show, Text_Encode_LostFocus, Freq_Show and Decode_Page, and none of those change.

@@ -6,16 +6,24 @@
  * every pick into the image through the Tone5_* calls at once, and Tone5_Show redraws everything
  * from the image. The decode grid and Action_Flags hold their own state, which Decode_Page
  * collects for a file save. All editable lists share Undo_Text: focus or a pick records it, and a
- * typed change is put back to it.
+ * typed change is put back to it. A right click on the encode grid copies entries to the clipboard
+ * as tab-separated text and pastes such text back; a paste is stored whole or not at all.
  */
 #include "frm_5tone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/shared_state.h"
 #include "data/tone5_tables.h"
@@ -44,8 +52,19 @@
 constexpr Zh_En kHexOnly{"码组字符只能是 0 - 9 或 A - F  ！", "Group Digits only by 0 to 9 and A to F."};
 // The English title of the digit-count warnings ends with a double quote.
 constexpr Zh_En kDigitsTitle{"操作提示", "Operate Prompt\""};
-
-// Only uppercase digits pass, so a lowercase 'a' or 'f' raises the hex warning.
+// The commands of the encode grid's right-click menu.
+constexpr Zh_En kCopyEntry{"复制本信息码", "Copy Entry"};
+constexpr Zh_En kCopyAll{"复制全部信息码", "Copy All Entries"};
+constexpr Zh_En kPasteHere{"从本行开始粘贴", "Paste from Here"};
+// Shown with the number of the first pasted line that is no entry; nothing is stored then.
+constexpr Zh_En kPasteLine{"粘贴内容第 %1 行不是有效的信息码，参数未改变 ！",
+                           "Line %1 of the pasted text is not a valid entry; nothing was changed."};
+// Shown when the pasted entries would run past the last row; nothing is stored then.
+constexpr Zh_En kPasteRoom{"粘贴的信息码超出表格末行，参数未改变 ！",
+                           "The pasted entries run past the last row; nothing was changed."};
+
+// Only uppercase digits pass, so a lowercase 'a' or 'f' in the decode box raises the hex warning;
+// a paste turns its frames to uppercase first.
 bool Hex_Upper(QChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // Makes an editable list that follows the Put_Back typing rule against the given undo string;
@@ -55,6 +74,48 @@
   c->Set_Typing_Rule(Typing_Rule::Put_Back, undo);
   return c;
 }
+
+// An encode entry read from a pasted line: the three frames, empty where the line has none, and
+// the standard's list index, -1 when the line names no standard.
+struct Pasted_Entry {
+  std::array<QString, 3> frames;
+  int standard = -1;
+};
+
+// Encode entry r as one line: the three frames and the standard's name, separated by tabs. An
+// entry without frame 1 counts as empty, whatever else the image holds for it.
+QString Entry_To_Line(int r) {
+  QStringList cells;
+  for (int c = 1; c <= 4; ++c) cells << Tone5_Encode_Cell(r, c).trimmed();
+  return cells[0].isEmpty() ? QString("\t\t\t") : cells.join('\t');
+}
+
+// Reads one pasted line under the rules the grid's own boxes keep; no value when it breaks one.
+std::optional<Pasted_Entry> Line_To_Entry(const QString& line) {
+  // Only a line that has its tabs can stand for an empty entry, so an empty clipboard clears none.
+  if (line.trimmed().isEmpty() && !line.contains('\t')) return std::nullopt;
+  const QStringList cells = line.split('\t');
+  if (cells.size() > 4) return std::nullopt;
+  Pasted_Entry entry;
+  for (int c = 0; c < cells.size(); ++c) {
+    const QString t = cells[c].trimmed();
+    if (t.isEmpty()) continue;
+    // As in the grid, everything after frame 1 needs frame 1.
+    if (c > 0 && entry.frames[0].isEmpty()) return std::nullopt;
+    if (c == 3) {
+      entry.standard = static_cast<int>(Tone5_Std_Names().indexOf(t));
+      if (entry.standard < 0) return std::nullopt;
+      continue;
+    }
+    const QString code = t.toUpper();
+    if (code.size() != Tone5_Frame_Len || !std::all_of(code.begin(), code.end(), Hex_Upper)) return std::nullopt;
+    entry.frames[c] = code;
+  }
+  return entry;
+}
+
+// Opens the encode grid's right-click menu; defined with the encode table below.
+void Encode_Menu(frm_5tone* w, const QPoint& pos);
 
 // Closing mid-transfer is refused with the busy message, by the button and
 // the close box alike; the option-file dialogs close with the window.
@@ -124,6 +185,10 @@
   MSF_Encode->Click = [this] { MSF_Encode_Click(); };
   MSF_Encode->LeaveCell = [this] { MSF_Encode_LeaveCell(); };
   MSF_Encode->DblClick = [this] { MSF_Encode_DblClick(); };
+  // A right click offers to copy entries as text and to paste them.
+  MSF_Encode->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MSF_Encode, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { Encode_Menu(this, pos); });
   Combo_Encode = New_List(Frame_Encode, &Undo_Text);
   Combo_Encode->hide();
   Combo_Encode->Click = [this] { Combo_Encode_Click(); };
@@ -625,6 +690,66 @@
 
 // ---- encode table --------------------------------------------------------------------------------
 
+namespace {
+// Puts entries first..last on the clipboard, one line each, every line ended as a spreadsheet
+// ends its rows.
+void Encode_Copy(int first, int last) {
+  QString text;
+  for (int r = first; r <= last; ++r) text += Entry_To_Line(r) + '\n';
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Stores the clipboard's lines into the entries from first on. Every line is read before the first
+// one is stored, so a refused paste changes nothing.
+void Encode_Paste(frm_5tone* w, int first) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove('\r');
+  // The break that ends the last line starts no entry of its own.
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<Pasted_Entry> entries;
+  for (const QString& line : text.split('\n')) {
+    const std::optional<Pasted_Entry> entry = Line_To_Entry(line);
+    if (!entry) {
+      Msg_Box(kPasteLine.Get().arg(static_cast<int>(entries.size()) + 1), Msg_Icon::Exclamation,
+              link_text::Title_Upper.Get());
+      return;
+    }
+    entries.push_back(*entry);
+  }
+  // A paste on row 3 of 15 has room for 13 entries.
+  if (static_cast<int>(entries.size()) > Tone5_Encode_Count - first + 1) {
+    Msg_Box(kPasteRoom.Get(), Msg_Icon::Exclamation, link_text::Title_Upper.Get());
+    return;
+  }
+  int r = first;
+  for (const Pasted_Entry& entry : entries) {
+    // Cleared first, so a line without a standard does not keep the old entry's.
+    Tone5_Entry_Clear(r);
+    for (int f = 0; f < 3; ++f) Tone5_Frame_Write(r, f, entry.frames[f]);
+    if (entry.standard >= 0) Tone5_Entry_Standard_Pick(r, entry.standard);
+    w->Encode_Row_Show(r);
+    ++r;
+  }
+}
+
+void Encode_Menu(frm_5tone* w, const QPoint& pos) {
+  Vb_Grid* grid = w->MSF_Encode;
+  // rowAt counts the data rows from 0 and gives -1 below the last; the grid's row 0 is the header.
+  const int r = grid->rowAt(pos.y()) + 1;
+  if (r < 1 || r > Tone5_Encode_Count) return;
+  // An open edit ends first, so no half-typed frame is copied and no box stays over a pasted row.
+  // A refused leave has given its message.
+  if (!grid->End_Edit() || w->Unloaded()) return;
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(kCopyEntry.Get()), &QAction::triggered, w, [r] { Encode_Copy(r, r); });
+  QObject::connect(menu->addAction(kCopyAll.Get()), &QAction::triggered, w,
+                   [] { Encode_Copy(1, Tone5_Encode_Count); });
+  QObject::connect(menu->addAction(kPasteHere.Get()), &QAction::triggered, w, [w, r] { Encode_Paste(w, r); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+}  // namespace
+
 void frm_5tone::MSF_Encode_Click() {
   if (MSF_Encode->Mouse_Col() == 0) {
     // The number column opens no editor: none is placed over the current
